The check for a number, a dash and another number is written out twice in StoreCheck.cpp: once for left-behind part contents and once for part record names. Keep that rule in one place so the two cannot drift apart. Findings must stay exactly as they are.

Two file name checks need the same shape of text. Part contents left behind by a writer end in ".part" followed by digits, a dash and digits, and part records have a stem of the form "<m>-<k>" before ".txt". In both places the code takes a substring, finds the first '-', and returns whether there is a dash with isNumber holding on each side of it. Only the substring bounds and the variable names differ, rest and stem. If someone tightens or relaxes one copy, the other keeps the old rule, and the scan for leftover files would then judge the two kinds of name differently without anyone having decided that.

I move the rule into a small predicate, isNumberPair, next to isNumber, because it is built from two isNumber calls. It takes a std::string_view, so finding the dash and cutting the halves needs no further string copies. Each caller still passes the result of name.substr, a temporary that lives until the full return expression is evaluated, so the view never dangles. I considered a regular expression, but it would be heavier than the few lines it replaces. I also leave the allowSign parameter of isNumber alone and keep passing false, since whether that parameter is still needed is a separate question.

The results do not change. For "a.pdf.part123-4" the text after ".part" is "123-4": today rest is split into "123" and "4" and the check returns true, and isNumberPair makes the same split and also returns true. For "a.pdf.part" the remaining text is empty, find gives npos, and both forms return false. For "12-1.txt" the stem "12-1" is accepted before and after.

The split must stay at the first dash. A stem such as "1-2-3" leaves "2-3" for the second half, which is not all digits, so it is rejected now and stays rejected. A test should pin down that case, a name with no dash, and one accepted name of each kind. No caller of inspectStore has to change, because the predicate is internal to this file and the suffix checks around both calls stay where they are.

@@ -55,6 +55,13 @@
     }
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two unsigned numbers joined by one dash: "12-1" is a pair, "12", "12-" and "1-2-3" are not.
+bool isNumberPair(std::string_view text) {
+    const auto dash = text.find('-');
+    return dash != std::string_view::npos && isNumber(text.substr(0, dash), false) &&
+           isNumber(text.substr(dash + 1), false);
 }
 
 std::optional<std::int32_t> folderIdOf(const std::string& name) {
@@ -254,10 +261,7 @@
     if (const auto at = name.rfind(".part"); at != std::string::npos) {
         // After ".part" must come digits, a dash and digits: "a.pdf.part123-4" is scratch,
         // "a.pdf.part" is not.
-        const std::string rest = name.substr(at + 5);
-        const auto dash = rest.find('-');
-        return dash != std::string::npos && isNumber(rest.substr(0, dash), false) &&
-               isNumber(rest.substr(dash + 1), false);
+        return isNumberPair(name.substr(at + 5));
     }
     return false;
 }
@@ -270,10 +274,7 @@
         return isNumber(name.substr(0, name.size() - 4), false);
     }
     if (name.ends_with(".txt")) {
-        const std::string stem = name.substr(0, name.size() - 4);
-        const auto dash = stem.find('-');
-        return dash != std::string::npos && isNumber(stem.substr(0, dash), false) &&
-               isNumber(stem.substr(dash + 1), false);
+        return isNumberPair(name.substr(0, name.size() - 4));
     }
     return false;
 }
